The benchmark accepts any copy whose command exits with status 0. A tool that skips files or cuts them short therefore looks faster than it is, and the ratio against `cp -a` says nothing about it. The source trees have the same problem: if the disk fills up while one is written, both tools are timed on a smaller tree. Every file of the tree should be confirmed to have arrived with the same bytes, outside the measured time. A failed copy or an unwritable tree should end that benchmark with its reason, instead of running the remaining iterations.

`Timed` is the only place that decides whether a copy counts, and its whole test is that `std::system` returns 0. Whatever the command leaves under `to` is never looked at; the next call simply removes it. For a comparison between two tools that is a weak basis, because the quickest way to win is to do less work. The ratio `Median(pontlet) / Median(cp)` means something only if both sides have produced the same files.

The source side has the same weakness. In the loop of 10000 small files, a temporary `std::ofstream` writes and is destroyed, so an open or write error disappears with it. The big file is written as 1024 blocks of 1 << 20 bytes, and the stream state is not read afterwards. The temporary folder may be a memory file system, so running out of space is quite a realistic case for a file of that size.

Suppose space runs out after about 600 blocks. Under the present code the stream goes bad, the remaining `write` calls do nothing, and the function returns `root` as if all were well. Both tools are then timed on roughly 600 MB, and if enough space has come free by then for both to exit with 0, the figures are presented as those of the full file. With the change, the stream is closed and its state checked once the loop ends, so the same situation raises an error naming the file, and no copy of that tree is timed.

For the copy side, take `i` equal to 1. That file is `folder 0/file 1.txt` and holds 100 + 37 = 137 bytes. If a tool writes only 100 of them and still exits with 0, `Timed` today returns the duration and it enters the median. After the change, the comparison reads 137 bytes from the source and 100 from the target, sees different counts, and the benchmark ends with a message that begins with "not copied whole: " and gives the path under the target.

I compare contents and not just file counts or sizes. Sizes would catch a missing or truncated file, but a tool that reserves the full length first and then fails to fill it would pass. Reading in blocks of 64 KB keeps the memory small, which matters because the buffers are allocated anew for each of the 10000 small files. The price is a longer run overall, since each copy is read back once, but none of that time falls inside the measurement.

To keep it outside, the clock has to stop before anything is judged. `Timed` therefore stores the status and the elapsed seconds first, then looks at the status, then checks the files. The removal of the old target and the `sync` stay ahead of the start, as now. Reading both trees back does touch the page cache, but it happens after each copy of either tool in the same way, so it should not favour one of them.

The check walks the source tree and looks for each regular file at the same relative path under the target. It does not object to additional files in the target. An extra file is extra work and cannot make a tool look faster, whereas rejecting it might fail a tool for some harmless file of its own. What I want to rule out is work left undone, and walking the source covers that.

This relies on both commands placing the contents of `from` directly in `to`. For `cp -a` that holds, because `Timed` removes `to` beforehand and the copy then takes that name. The transfer tool probably does the same, as the comparison is meant to cover equal trees, but it still has to be confirmed by one real run. If it created another level of folders, the first file would be reported as not copied whole, which is at least a plain message.

Failures also need a better way out. At present `Timed` calls `SkipWithError` and then returns a duration anyway, and the loop in `Compare` does not leave. With a range-based loop over `state`, the library expects the caller to break out itself, so the remaining iterations still run both commands. I could return a flag from `Timed` and test it after each of the three calls, but that would clutter the alternation between the tools.

An exception suits this better. `Timed` throws `std::runtime_error`, which leaves the loop at once, and one wrapper around `Compare` catches it and passes the text to `SkipWithError`. The message for a non-zero status remains "failed: " followed by the command. `Timed` then no longer needs `state`, but it does need `from`, so the three calls change their arguments accordingly.

The wrapper has to cover building the tree as well, and today `SmallFiles()` and `OneBigFile()` are evaluated as arguments before `Compare` begins. So it receives the function and calls it inside the `try`. It catches `std::exception`, which also takes in the errors that `fs::create_directories` and `fs::remove_all` raise. A tree whose initialiser throws is not counted as initialised, so a later call would try to build it again and not hand out a half-written one.

Some edges of the byte comparison deserve care. An empty file gives two reads of zero bytes and counts as equal. A file of exactly 65536 bytes needs a second read that returns nothing on both sides, and then both streams are at their end. A missing target file fails to open and counts as different. A read error that is not the end of the file also counts as different, because the result requires `eof()` on both streams.

After a failure the target is left in place until the next `Timed` call removes it, or until the temporary folder is cleaned up, which probably happens at the end of the run. To test this, I would replace one command with `true` and expect an error naming a missing file, and replace it with `false` and expect the "failed: " text after a single attempt. Pointing the temporary folder at a very small file system should give the message about writing, and a normal run should still show all three counters.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -26,6 +27,15 @@
     return dir;
 }
 
+// Closes a file of a source tree. One that did not fit on the disk would
+// have both tools timed on less than the tree is meant to hold.
+void FinishFile(std::ofstream& out, const fs::path& file)
+{
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + file.string());
+}
+
 const fs::path& SmallFiles()
 {
     static const fs::path tree = [] {
@@ -34,8 +44,10 @@
         for (int i = 0; i < 10000; ++i) {
             const fs::path folder = root / ("folder " + std::to_string(i / 100));
             fs::create_directories(folder);
-            std::ofstream(folder / ("file " + std::to_string(i) + ".txt"), std::ios::binary)
-                .write(bytes.data(), 100 + (i * 37) % 3997);
+            const fs::path file = folder / ("file " + std::to_string(i) + ".txt");
+            std::ofstream out(file, std::ios::binary);
+            out.write(bytes.data(), 100 + (i * 37) % 3997);
+            FinishFile(out, file);
         }
         return root;
     }();
@@ -50,9 +62,11 @@
         std::vector<char> block(1 << 20);
         for (std::size_t i = 0; i < block.size(); ++i)
             block[i] = static_cast<char>(i * 131 + i / 7);
-        std::ofstream out(root / "disk image.iso", std::ios::binary);
+        const fs::path file = root / "disk image.iso";
+        std::ofstream out(file, std::ios::binary);
         for (int i = 0; i < 1024; ++i)
             out.write(block.data(), static_cast<std::streamsize>(block.size()));
+        FinishFile(out, file);
         return root;
     }();
     return tree;
@@ -74,16 +88,49 @@
     return "cp -a " + Quote(from) + " " + Quote(to);
 }
 
+// Whether both files can be read and hold the same bytes.
+bool SameBytes(const fs::path& a, const fs::path& b)
+{
+    std::ifstream left(a, std::ios::binary), right(b, std::ios::binary);
+    if (!left || !right)
+        return false;
+    std::vector<char> l(1 << 16), r(1 << 16);
+    while (left && right) {
+        left.read(l.data(), static_cast<std::streamsize>(l.size()));
+        right.read(r.data(), static_cast<std::streamsize>(r.size()));
+        if (left.gcount() != right.gcount() || !std::equal(l.begin(), l.begin() + left.gcount(), r.begin()))
+            return false;
+    }
+    return left.eof() && right.eof();
+}
+
+// Throws unless every file of the source tree is in the target with the
+// same bytes. Extra files there are let pass: they make no tool faster.
+void CheckCopy(const fs::path& from, const fs::path& to)
+{
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(from)) {
+        if (!entry.is_regular_file())
+            continue;
+        const fs::path copy = to / entry.path().lexically_relative(from);
+        if (!SameBytes(entry.path(), copy))
+            throw std::runtime_error("not copied whole: " + copy.string());
+    }
+}
+
 // Seconds one copy into a fresh target takes; the removal of the previous
-// target and the flush of what it left are not counted.
-double Timed(const std::string& command, const fs::path& to, benchmark::State& state)
+// target, the flush of what it left and the check of the copy are not
+// counted. Throws when the command fails or the copy is not whole.
+double Timed(const std::string& command, const fs::path& from, const fs::path& to)
 {
     fs::remove_all(to);
     ::sync();
     const auto start = std::chrono::steady_clock::now();
-    if (std::system(command.c_str()) != 0)
-        state.SkipWithError(("failed: " + command).c_str());
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const int status = std::system(command.c_str());
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    if (status != 0)
+        throw std::runtime_error("failed: " + command);
+    CheckCopy(from, to);
+    return taken.count();
 }
 
 double Median(std::vector<double> v)
@@ -103,10 +150,10 @@
     for (auto _ : state) {
         const bool pontletFirst = pontlet.size() % 2 == 0;
         if (!pontletFirst)
-            cp.push_back(Timed(theirs, to, state));
-        pontlet.push_back(Timed(ours, to, state));
+            cp.push_back(Timed(theirs, from, to));
+        pontlet.push_back(Timed(ours, from, to));
         if (pontletFirst)
-            cp.push_back(Timed(theirs, to, state));
+            cp.push_back(Timed(theirs, from, to));
         state.SetIterationTime(pontlet.back());
     }
     fs::remove_all(to);
@@ -115,8 +162,19 @@
     state.counters["ratio"] = Median(pontlet) / Median(cp);
 }
 
-void BM_SmallFiles(benchmark::State& state) { Compare(state, SmallFiles()); }
-void BM_OneBigFile(benchmark::State& state) { Compare(state, OneBigFile()); }
+// Builds the tree and compares the tools on it. Whatever goes wrong ends
+// this benchmark with its reason; the other one still runs.
+void CompareOrSkip(benchmark::State& state, const fs::path& (*tree)())
+{
+    try {
+        Compare(state, tree());
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+}
+
+void BM_SmallFiles(benchmark::State& state) { CompareOrSkip(state, SmallFiles); }
+void BM_OneBigFile(benchmark::State& state) { CompareOrSkip(state, OneBigFile); }
 
 } // namespace
 
